The scorer file tests leave combinations of entries unchecked. Each settings sample with a value of the wrong type expects every field at its default, and the vocabulary samples rejected for a bad id hold just that one entry. A reader that dropped good settings beside a bad one, or accepted a bad id among good ones, could pass. Please cover both mixtures, an unknown marker whose id is 0, and marker spellings that do not count. Please also check the unknown id and the kana-only flag on vocabularies read from JSON text, including escaped characters, because the ids index the model's output.

The settings reader promises leniency per key: a missing key, or one whose value has another type, takes its default. The rows near the end of the `ReadMeta` table do not pin the "per key" part. The row with `ood_gap_max` and `do_normalize` both null expects 0, 16000, true and 0.8f, which is the complete set of defaults. The row with `pad_token_id` 5 has a good value, but its companion is an unrelated key and not a bad setting. None of these rows puts a bad setting beside a good one, so a reader that returned a default `ScorerMeta` at the first bad value would satisfy them.

I therefore want four rows that each supply all four settings and spoil exactly one of them. For example, with `sample_rate` given as the string "8000", pad id 3, `do_normalize` false and gap 1.5, the expected result is 3, 16000, false and 1.5f. A reader that gave up at the bad rate would return 0, 16000, true and 0.8f, and three of the four field checks would fail. Spoiling each key in turn matters because a reader that stops early keeps whatever it has already read, so a single mixed row could miss the fault depending on the order of the keys.

The vocabulary has the opposite rule: one bad id must reject the whole map. The exact error text is checked for `{"あ": -1}`, where the bad entry is also the only entry. That input cannot show what happens when good entries surround it. I use three texts that place the bad entry first, last and in the middle, and each must fail with the same message that the lone entry gives. With `{"い": 3, "あ": -1}`, a reader that skipped bad entries would return a map holding only "い", and `ASSERT_FALSE` would catch that.

I keep exactly one bad entry in each of those texts. With two, the message would depend on which one the reader meets first, and neither the interface nor the present checks promise an order. I also repeat only the message for -1, since that wording is already fixed by the existing assertion. The exact rendering of a fraction or a string in the message would be a guess, so I leave it alone.

For `unk_id_of`, the result 0 has two meanings: the marker may really have id 0, or there may be no marker. The visible cases that expect 0 are a map without a marker and an empty map. A lookup that treated 0 as "not found" would pass them, yet for "<unk>" at 0 and "[UNK]" at 7 it would move on and answer 7. The rule is "<unk>" first, then "[UNK]", then 0, so the right answer is 0. A second case with "<UNK>" and "[unk]" also expects 0, because only the two exact spellings count. Both go at the end of the table, which keeps the comment about the third case true.

The kana-only checks around the "x日x" token work on maps written directly in C++. In the program the map presumably comes from `read_vocab`, so I want one test that runs the text through the reader and hands the result to both derived functions. JSON also allows a character to be written as an escape, and tools that emit ASCII-only JSON do so. The reader must turn the escape into the same token as the literal character, otherwise lookups miss and a kanji goes unnoticed.

Two vocabularies are enough for this. The first mixes an escaped "あ" with a literal "い" and has "[UNK]" at 7, so it should give id 2 for "あ", unknown id 7 and a true flag. The second has "<unk>" at 1 and an escaped "日" at 3, so it should give 3, 1 and false. If escapes stayed as plain ASCII text, `at("あ")` would throw in the first vocabulary and the test would fail there.

I considered separate tests for the mixed settings and the marker cases, but the existing tables already have the right columns and loops, so extra rows are shorter and fail with the same messages. Only the vocabulary mixtures need a small loop of their own, because they compare the error text as well as the failure. The raw string literals keep the JSON escapes intact for the parser, and I store each read result in a variable before asserting on it. No new header is needed.

@@ -38,6 +38,15 @@
       {R"([{"pad_token_id": 3}])", 0, 16000, true, 0.8f},  // not an object: every default
       {"42", 0, 16000, true, 0.8f},
       {R"({"pad_token_id": 5, "other": {"x": [1, 2]}})", 5, 16000, true, 0.8f},
+      // Each key falls back on its own: the good values beside a bad one are kept.
+      {R"({"pad_token_id": -1, "sample_rate": 8000, "do_normalize": false, "ood_gap_max": 1.5})", 0,
+       8000, false, 1.5f},
+      {R"({"pad_token_id": 3, "sample_rate": "8000", "do_normalize": false, "ood_gap_max": 1.5})",
+       3, 16000, false, 1.5f},
+      {R"({"pad_token_id": 3, "sample_rate": 8000, "do_normalize": 0, "ood_gap_max": 1.5})", 3,
+       8000, true, 1.5f},
+      {R"({"pad_token_id": 3, "sample_rate": 8000, "do_normalize": false, "ood_gap_max": "1.5"})",
+       3, 8000, false, 0.8f},
   };
   // A bad value must not fail the reading, so success is asserted before the fields. The rate
   // 4294983296 is 2^32 + 16000, whose low 32 bits are 16000.
@@ -78,6 +87,15 @@
   }
   EXPECT_EQ(read_vocab(R"({"あ": -1})").error(),
             "invalid value for token \"あ\": -1, expected a non-negative integer");
+
+  // Good entries before or after the bad one neither save the vocabulary nor change the message.
+  for (const char* text : {R"({"あ": -1, "い": 3})", R"({"い": 3, "あ": -1})",
+                           R"({"い": 3, "あ": -1, "う": 4})"}) {
+    const auto mixed = read_vocab(text);
+    ASSERT_FALSE(mixed) << text;
+    EXPECT_EQ(mixed.error(), "invalid value for token \"あ\": -1, expected a non-negative integer")
+        << text;
+  }
 }
 
 TEST(UnkId, UnkFirstThenBracketedThenZero) {
@@ -89,6 +107,8 @@
       {{{"[UNK]", 7}, {"あ", 2}}, 7},
       {{{"<pad>", 3}, {"あ", 2}}, 0},
       {{}, 0},
+      {{{"<unk>", 0}, {"[UNK]", 7}}, 0},  // an id of 0 is still a found marker
+      {{{"<UNK>", 4}, {"[unk]", 5}}, 0},  // other spellings are ordinary tokens
   };
   // The third case shows that 0 is a fixed fallback and not the id of "<pad>", which is 3 there.
   for (const auto& c : cases) EXPECT_EQ(unk_id_of(c.vocab), c.unk);
@@ -108,4 +128,20 @@
   EXPECT_FALSE(spells_kana_only({{"x日x", 1}}));  // a token of several characters
 }
 
+TEST(VocabFromText, GivesTheUnkIdAndTheKanaOnlyFlag) {
+  // JSON may spell a character as an escape; the token must equal the one written literally, or
+  // lookups would miss it and a kanji would go unnoticed.
+  const auto kana = read_vocab(R"({"<pad>": 0, "[UNK]": 7, "\u3042": 2, "い": 3})");
+  ASSERT_TRUE(kana) << kana.error();
+  EXPECT_EQ(kana->at("あ"), 2u);
+  EXPECT_EQ(unk_id_of(*kana), 7u);
+  EXPECT_TRUE(spells_kana_only(*kana));
+
+  const auto kanji = read_vocab(R"({"<unk>": 1, "\u3042": 2, "\u65e5": 3})");
+  ASSERT_TRUE(kanji) << kanji.error();
+  EXPECT_EQ(kanji->at("日"), 3u);
+  EXPECT_EQ(unk_id_of(*kanji), 1u);
+  EXPECT_FALSE(spells_kana_only(*kanji));
+}
+
 }  // namespace
